When the program only prints something (`--help`, `--version`, or a report, history or export from the record database), a failed write to standard output goes largely unnoticed. An export onto a full disk is cut short without naming the cause, and help and version even exit with 0. `--version` also prints a blank SHA-256 when the extracted firmware cannot be read.

An incomplete answer should exit non-zero and say why on the error stream. A reader that closes the pipe should still cause no message, only status 13, now for help and version too. Failures that have their own status keep it.

These code paths print an answer and exit without serving any unit, and their output is often redirected to a file or piped into another tool. For such a caller the exit status and the error stream are the only signs that the file is complete. The present code handles a failed write in three different ways, and none of them names the cause.

`ask_record_db` does notice a failed write. The export callback and the code at the end of the function both compare the result of `fwrite` with the size, call `fflush`, and store the result in `written`. The function then ends with `return written ? 0 : exit_reader_left`. That result is a bare bool, so a full disk and a closed pipe look the same. Both give 13, and nothing is printed in either case.

The export path has a second weakness. When the callback returns false, `written` is false, but `answered` is tested first. If `export_records` also returns false after its output ends it, the user gets `exit_record_db` and whatever `error` holds, possibly an empty text. The declaration says that a false from the callback ends the export, but it does not clearly say what the function then returns. I do not want the status to depend on that, so I look at the output before I blame the database.

`print_version` and the help case do not check at all. They call `printf` and `fputs` and return 0, and the text may stay in the stdio buffer until the process exits, when nobody looks at the result any more. With standard output on `/dev/full`, `--version` prints nothing useful and still reports success, provided the device tool answers.

`print_version` has one more way to give an incomplete answer. `file_sha256` returns an empty `QString` when it cannot open or read the file, and that goes straight into the format string. The line then ends after "SHA-256 " with nothing behind it, and the status can still be 0. Whoever compares that checksum with a release note needs to be told that there is none.

I put the writing into one small class, `AnswerOutput`, local to this file. Its `write` sends the bytes, flushes them and keeps the first `errno`. Its `finish` turns the status the caller wants into the one the process returns. A free function returning a bool would remove the duplicated `fwrite` code, but it would lose the cause, and every caller would again have to choose a message and a status. `StepReporter` also writes to standard output, but it is made for steps and outcomes of a run, so a raw CSV page does not belong there.

The first failure is final: later calls to `write` return false without touching the stream. Without this, a disk that gains some free space between two pages could receive a later page after a hole, which is worse than a file that simply stops. Each write is also flushed, because `fwrite` alone can succeed into the buffer while the error appears only in `fflush`. I set `errno` to 0 beforehand and fall back to `EIO`, so a failure that sets no `errno` still counts as one.

A closed pipe is ordinary behaviour of a reader that has seen enough, so `finish` prints nothing for `EPIPE`. I treat `EINVAL` the same way, because the C runtime on Windows can report a closed pipe with that value. Any other cause is named with `strerror`, together with the number of lines in the writes that succeeded whole. The failing write may have delivered some of its bytes too, so the message says "at least".

The status for an unwritable output stays `exit_reader_left`, which is 13. Its comment in the outcome header speaks of a reader that left, so a full disk does not match it perfectly. However, that header also promises the exit statuses to scripts, and the database questions already return 13 for any failed write. A new number would need a change outside this file and would surprise those scripts, so the message carries the distinction. When the caller passes a status other than 0, `finish` keeps it, so a device tool that does not answer still gives its own status even if the output fails as well.

Take an export whose first page holds 200 JSON lines and whose second page meets a full disk. Under the present lines the second callback returns false and `written` is false. The process then ends with 13 and no text, or with 16 and the contents of `error`, depending on what `export_records` returns. Under the new lines `output.failed()` is true, so the database branch is skipped in both cases. The error stream gives the system's text for `ENOSPC`, followed by the note that at least 200 lines are whole, and the status is 13.

Now take `--version` with an extracted firmware file that cannot be opened, while the tool answers. Today the second line ends after "SHA-256 " and the status is 0. With the change the line ends in "SHA-256 unknown", the error stream names the directory, and the status is that of `Outcome::tool_not_runnable`. The missing work area already uses this status in the same function, so a payload that cannot be used keeps one meaning. The tool's line is still printed, because it remains useful to whoever looks into the problem. A file that is readable but damaged still gets a checksum of its contents, and comparing that value is what the checksum is for.

`print_version` collects its lines and writes them once. If each line were flushed on its own, `--version | head -1` could close the pipe after the first line, and the program would then return 13 where it returns 0 today. The cost is that a terminal shows the first lines only after the tool has answered or its check has given up. I accept that delay, since the wait for the tool is bounded. Without a work area, the program's own line is still written before the error.

I keep the encodings as they are: `toLocal8Bit` for help and version, which is what `qPrintable` produces, and `toUtf8` for the database answers. An empty text still writes nothing and gives 0, which the yield page relies on, because its answer goes into a file of its own and `text` stays empty.

A test should run `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect 13 and a message on the error stream. The same two with a pipe whose reader is already closed should give 13 and an error stream without a message, as long as the process ignores SIGPIPE, which `hold_termination_signals` does according to its header. For the record database, an export into `/dev/full` should give 13 and the message, while an unreachable database should still give 16 with its own error. The normal output of `--version` should be compared byte for byte with what it prints today.

@@ -34,7 +34,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -55,6 +57,55 @@
 {
     std::fprintf(stderr, "velkora-flash: %s\n", qPrintable(text));
 }
+
+// Standard output for a run that only prints an answer (help, the version, what the record
+// database says): an answer that does not get there whole fails the run, which says why unless
+// the reader simply left.
+class AnswerOutput {
+public:
+    // Writes and flushes the bytes. False once anything could not be written; nothing is
+    // written after that, so that an answer cut short never goes on behind a hole.
+    bool write(const QByteArray &bytes)
+    {
+        if (failed())
+            return false;
+        if (bytes.isEmpty())
+            return true;
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+            || std::fflush(stdout) != 0) {
+            m_error = errno != 0 ? errno : EIO;
+            return false;
+        }
+        m_whole_lines += bytes.count('\n');
+        return true;
+    }
+
+    bool failed() const { return m_error != 0; }
+
+    // The run's exit status: the given one when the answer is whole or when it tells of a
+    // failure already, else exit_reader_left. Says on the error stream what cut the answer short.
+    int finish(int status) const
+    {
+        if (!failed())
+            return status;
+        if (!reader_left())
+            print_error(QStringLiteral("cannot write to standard output: %1; the answer there is "
+                                       "cut short (at least %2 line(s) of it are whole)")
+                            .arg(QString::fromLocal8Bit(std::strerror(m_error)))
+                            .arg(m_whole_lines));
+        return status != 0 ? status : exit_reader_left;
+    }
+
+private:
+    // A closed pipe; the C runtime of Windows can name it EINVAL.
+    bool reader_left() const { return m_error == EPIPE || m_error == EINVAL; }
+
+    // The errno of the first write that failed, or 0.
+    int m_error = 0;
+    // Line ends in the writes that succeeded.
+    qint64 m_whole_lines = 0;
+};
 
 QString file_sha256(const QString &path)
 {
@@ -69,7 +120,7 @@
 constexpr int record_db_drain_ms = 5000;
 
 // report, history or export: the answer on standard output (or the yield page in its file), or
-// why there is none.
+// why there is none or only a part of it.
 int ask_record_db(const FlashOptions &options)
 {
     release_termination_signals();
@@ -87,17 +138,11 @@
     QString text;
     QString error;
     bool answered = false;
-    bool written = true;
+    AnswerOutput output;
     if (options.action == FlashOptions::Action::export_records) {
         answered = record_report::export_records(
             options.record_db, selection, options.format == QLatin1String("csv"),
-            [&written](const QByteArray &page) {
-                written = std::fwrite(page.constData(), 1, size_t(page.size()), stdout)
-                        == size_t(page.size())
-                    && std::fflush(stdout) == 0;
-                return written;
-            },
-            &error);
+            [&output](const QByteArray &page) { return output.write(page); }, &error);
     } else if (!options.html_path.isEmpty()) {
         answered = yield_page::write(options.record_db, options.group_by, selection,
                                      options.html_path, &error);
@@ -108,16 +153,13 @@
         answered
             = record_report::unit_history(options.record_db, options.serial, format, &text, &error);
     }
-    if (!answered) {
+    // An export ended by its output is no fault of the database, whatever it returned.
+    if (!answered && !output.failed()) {
         print_error(error);
         return exit_record_db;
     }
-    const QByteArray bytes = text.toUtf8();
-    if (!bytes.isEmpty())
-        written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout)
-                == size_t(bytes.size())
-            && std::fflush(stdout) == 0;
-    return written ? 0 : exit_reader_left;
+    output.write(text.toUtf8());
+    return output.finish(0);
 }
 
 // The sender's changes of state on the error stream, or in the log with -v (which goes there).
@@ -139,30 +181,44 @@
 }
 
 // --version: the program, the firmware it carries and the tool it runs; the tool's line needs
-// the payload in a work area, as a run does.
+// the payload in a work area, as a run does. The lines are written at once, so that a reader
+// that takes only the first and leaves does not fail the run.
 int print_version()
 {
-    std::printf("velkora-flash %s\n", qPrintable(QCoreApplication::applicationVersion()));
+    AnswerOutput output;
+    QString text
+        = QStringLiteral("velkora-flash %1\n").arg(QCoreApplication::applicationVersion());
     const DfuTool tool = select_tool(false);
     const ToolScope installed(tool);
     if (!work_dir.isValid()) {
+        output.write(text.toLocal8Bit());
         print_error(QStringLiteral("no work area in %1: %2")
                         .arg(WorkDir::parentPath(), work_dir.errorString()));
-        return exit_code_of(Outcome::tool_not_runnable);
+        return output.finish(exit_code_of(Outcome::tool_not_runnable));
     }
     extract_payload({ firmware_bin, dfu_util_exe }, true);
     make_executable(tool_executable_path());
-    std::printf("firmware %s (embedded), SHA-256 %s\n", qPrintable(desired_fw_info().revision),
-                qPrintable(file_sha256(work_path(firmware_bin))));
+    int status = 0;
+    QString sha256 = file_sha256(work_path(firmware_bin));
+    if (sha256.isEmpty()) {
+        print_error(
+            QStringLiteral("cannot read the firmware extracted into %1").arg(work_dir.path()));
+        sha256 = QStringLiteral("unknown");
+        status = exit_code_of(Outcome::tool_not_runnable);
+    }
+    text += QStringLiteral("firmware %1 (embedded), SHA-256 %2\n")
+                .arg(desired_fw_info().revision, sha256);
     const QString line = tool_version_line();
     const QString path = tool.program(cmd_version);
     if (line.isEmpty()) {
-        std::printf("dfu-util: %s does not answer -V\n", qPrintable(path));
-        return exit_code_of(Outcome::tool_not_runnable);
-    }
-    std::printf("%s, run as %s (embedded, extracted for each run)\n", qPrintable(line),
-                qPrintable(path));
-    return 0;
+        text += QStringLiteral("dfu-util: %1 does not answer -V\n").arg(path);
+        status = exit_code_of(Outcome::tool_not_runnable);
+    } else {
+        text += QStringLiteral("%1, run as %2 (embedded, extracted for each run)\n")
+                    .arg(line, path);
+    }
+    output.write(text.toLocal8Bit());
+    return output.finish(status);
 }
 
 // The image to write: the embedded one, or --image's when it suits the product and is proven
@@ -232,9 +288,11 @@
     case FlashOptions::Action::usage_error:
         print_error(options.error + QStringLiteral("\nTry 'velkora-flash --help'."));
         return exit_usage;
-    case FlashOptions::Action::help:
-        std::fputs(qPrintable(options.help_text), stdout);
-        return 0;
+    case FlashOptions::Action::help: {
+        AnswerOutput output;
+        output.write(options.help_text.toLocal8Bit());
+        return output.finish(0);
+    }
     case FlashOptions::Action::version:
         qInstallMessageHandler(quiet_message_handler);
         return print_version();
